The cvLoadImage tests are uneven about what they check when a load succeeds. One test looks only at the width of the image, another only at its last row, and the comparison with cv::imread never looks at the channel count or depth. A loader that returned the right width with the wrong picture could pass some of them. Hold each successful load in these tests to the size, the 3 channels of 8 bits, the row alignment and the pixels. Also cover PNG files with an alpha channel or 16-bit samples, which must arrive as 8-bit colour too.

The header of cvLoadImage makes a precise promise for CV_LOAD_IMAGE_COLOR: the result always has 3 channels of 8 bits in blue, green, red order, and its rows are padded to 4 bytes. The tests check that promise in fragments. The test of aligned rows looks at channels, depth, width, row step and pixels, but it never looks at the height. The other tests that load an image successfully each check a smaller part.

The thinnest check is in the test of paths with spaces and accented letters. It writes a 5 by 2 BMP of PatternImage and then expects only that the width is 5. An entirely black image of that width would pass, and so would one with the wrong number of rows. The loop over complete JPEG files has the same weakness, because it asks only for a width of 48. The test of the large BMP checks both dimensions but compares row 2999 alone, so damage in any earlier row goes unnoticed.

ExpectSameAsImread is stronger, since it compares the size and every row with what cv::imread returns. It still says nothing about nChannels, depth or widthStep, although it reads 3 * expected.cols bytes from each row on the assumption that they are as promised. If the format were wrong, the failure would at best appear as a memcmp mismatch on some row, which is a poor hint at the real cause.

I want one description of a correct result, so I write a helper, ExpectPicture, which takes the loaded image, the expected cv::Mat and a label for the messages. It checks that the image is not null, that the format is three 8-bit channels, that the size matches, that widthStep is a multiple of 4 and at least as long as the pixel data, and finally that each row has the expected bytes. The alternative is to add the missing expectations to each test by hand, but checks written out separately in each test can drift apart.

The order inside the helper matters. The null check, the format and the size are ASSERT checks, so the helper returns before memcmp can read through a null pointer or past the end of a row. The helper also asserts that the expected matrix is CV_8UC3. This protects the comparison length on the expected side, and it catches an empty matrix from cv::imread, whose type is not CV_8UC3. The multiple-of-4 check can stay an EXPECT, because a misaligned step does not make the row comparison unsafe.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The test of aligned rows reads image->widthStep after the call, so it keeps its own ASSERT_TRUE(image) before that point. I also keep its explicit expectation that the step exceeds 3 * width whenever that product is not a multiple of 4. The helper's checks together imply it, but it states the purpose of that test directly. For width 5 the pixel data takes 15 bytes, so the step must be at least 16. For width 4 it takes 12 bytes, and no padding is required.

The greyscale test can use the same helper without losing strictness. Today it compares each of the three channels with the grey sample at the same place. Converting the grey matrix with COLOR_GRAY2BGR repeats each sample three times, so comparing rows with that matrix demands the same bytes. It also adds the size, depth and row step, which the test does not check at present.

For the path test and the large BMP, the expected picture is already at hand. BMP as OpenCV writes it here is uncompressed, so PatternImage(5, 2) and big are the right references, and every row should match exactly. Comparing all 3000 rows of 12000 bytes is about 36 MB of memcmp, which is small next to writing and decoding the file.

JPEG is lossy, so the source pattern cannot serve as the reference for the JPEG loop. There I compare with cv::imread on the same file, which is the rule that ExpectSameAsImread already applies. I keep the fixed width of 48 and add the height of 32, since those values come from the source picture rather than from a second decode. That way the size is still pinned even if both decodes were wrong in the same way.

The remaining gap is in the inputs. The word always in the header matters most for files whose own pixels are not three 8-bit samples, and the greyscale test covers only an 8-bit grey PNG. I add a test with four more PNG files: 8-bit colour with alpha, 16-bit colour, 16-bit grey, and 16-bit colour with alpha. They are 7 pixels wide, so the 21 bytes of pixel data in a row also require padding.

One pixel shows what these files hold. At x = 1 and y = 1 PatternImage gives 48, 148 and 3. Multiplied by 257, these become 12336, 38036 and 771 in the 16-bit file. A loader that passed the 16-bit samples through would fail on depth in the new test, with the label of the file in the message, and one that kept the alpha channel would fail on nChannels. The alpha values vary with the position, so a decoder that blended them into the colours in only one of the two paths would show up in the pixels.

I compare these files with cv::imread rather than with the 8-bit pattern. How a decoder reduces 16 bits to 8 is OpenCV's business, and what cvLoadImage promises is to do the same as cv::imread, in 8-bit colour. ExpectSameAsImread now checks both halves of that. Nothing outside the tests has to change, and I expect the checks to pass with the loader as it stands, because they ask only for what its header already states.

@@ -18,6 +18,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Checks what cvLoadImage promises of a colour image: three channels of 8 bits, rows padded to 4
+// bytes, and the size and pixels of `expected`, itself 8-bit in blue, green, red order.
+void ExpectPicture(const IplImage* image, const cv::Mat& expected, const std::string& what)
+{
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(expected.type(), CV_8UC3) << what;
+    ASSERT_EQ(image->nChannels, 3) << what;
+    ASSERT_EQ(image->depth, IPL_DEPTH_8U) << what;
+    ASSERT_EQ(image->width, expected.cols) << what;
+    ASSERT_EQ(image->height, expected.rows) << what;
+    EXPECT_EQ(image->widthStep % 4, 0) << what;
+    ASSERT_GE(image->widthStep, 3 * expected.cols) << what;
+    for (int y = 0; y < expected.rows; ++y)
+        ASSERT_EQ(0, std::memcmp(Row(image, y), expected.ptr(y), 3 * expected.cols)) << what << " row " << y;
+}
 
 TEST(CvLoadImage, ReturnsColourImagesWithAlignedRows)
 {
@@ -27,16 +43,10 @@
         const std::string file = dir.Write("pattern.png", Encode(pattern, ".png"));
         ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
         ASSERT_TRUE(image) << width;
-        EXPECT_EQ(image->nChannels, 3);
-        EXPECT_EQ(image->depth, IPL_DEPTH_8U);
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->widthStep % 4, 0);
-        EXPECT_GE(image->widthStep, 3 * width);
+        ExpectPicture(image.get(), pattern, "width " + std::to_string(width));
         if ((3 * width) % 4 != 0) {
             EXPECT_GT(image->widthStep, 3 * width);
         }
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(Row(image.get(), y), pattern.ptr(y), 3 * width)) << width << " row " << y;
     }
 }
 
@@ -48,10 +58,9 @@
     const std::string file = dir.Write("grey.png", Encode(grey, ".png"));
     ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->nChannels, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(Row(image.get(), y)[3 * x + c], grey.at<std::uint8_t>(y, x));
+    cv::Mat expected;
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);  // each sample three times
+    ExpectPicture(image.get(), expected, "greyscale PNG");
 }
 
 TEST(CvLoadImage, UnreadableFilesGiveNull)
@@ -90,7 +99,7 @@
     const std::string file = dir.Write("città vecchia/perché è così.bmp", Encode(PatternImage(5, 2), ".bmp"));
     ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 5);
+    ExpectPicture(image.get(), PatternImage(5, 2), file);
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
     const cv::Mat expected = cv::imread(file, cv::IMREAD_COLOR);
     ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
     ASSERT_FALSE(expected.empty()) << what;
-    ASSERT_TRUE(image) << what;
-    ASSERT_EQ(image->width, expected.cols) << what;
-    ASSERT_EQ(image->height, expected.rows) << what;
-    for (int y = 0; y < expected.rows; ++y)
-        ASSERT_EQ(0, std::memcmp(Row(image.get(), y), expected.ptr(y), 3 * expected.cols)) << what << " row " << y;
+    ExpectPicture(image.get(), expected, what);
 }
 
 // Whatever cv::imread makes of a file, cvLoadImage makes the same: extra bytes after a complete
@@ -134,6 +139,31 @@
         if (what != ".hdr") cases.emplace_back(what, bytes);  // not read (see below)
     }
     for (const auto& [what, bytes] : cases) ExpectSameAsImread(dir.Write("image", bytes), what);
+}
+
+// Files whose own pixels are not three samples of 8 bits arrive as 8-bit colour all the same, with
+// the pixels that cv::imread gives them.
+TEST(CvLoadImage, AlphaAndSixteenBitFilesArriveAsEightBitColour)
+{
+    TempDir dir;
+    const cv::Mat pattern = PatternImage(7, 5);
+    cv::Mat alpha, deep, deepGrey, deepAlpha;
+    cv::cvtColor(pattern, alpha, cv::COLOR_BGR2BGRA);
+    for (int y = 0; y < alpha.rows; ++y)
+        for (int x = 0; x < alpha.cols; ++x) alpha.at<cv::Vec4b>(y, x)[3] = static_cast<std::uint8_t>(x * 30 + y * 10);
+    pattern.convertTo(deep, CV_16UC3, 257);  // 0..255 spread over 0..65535
+    cv::cvtColor(deep, deepGrey, cv::COLOR_BGR2GRAY);
+    alpha.convertTo(deepAlpha, CV_16UC4, 257);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PNG with alpha", Encode(alpha, ".png")},
+        {"16-bit PNG", Encode(deep, ".png")},
+        {"16-bit greyscale PNG", Encode(deepGrey, ".png")},
+        {"16-bit PNG with alpha", Encode(deepAlpha, ".png")},
+    };
+    for (const auto& c : cases) ExpectSameAsImread(dir.Write("image", c.bytes), c.what);
 }
 
 // A load that fails leaves nothing open, whichever decoder found the file damaged: files of every
@@ -212,9 +242,7 @@
     ASSERT_TRUE(cv::imwrite(file, big));
     ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4000);
-    EXPECT_EQ(image->height, 3000);
-    EXPECT_EQ(0, std::memcmp(Row(image.get(), 2999), big.ptr(2999), 3 * 4000));
+    ExpectPicture(image.get(), big, "BMP of 4000 x 3000");
 }
 
 TEST(CvLoadImage, CompleteJpegsLoadWhateverTheirLayout)
@@ -233,6 +261,8 @@
         ImagePtr image(cvLoadImage(file.c_str(), CV_LOAD_IMAGE_COLOR));
         ASSERT_TRUE(image) << file;
         EXPECT_EQ(image->width, 48);
+        EXPECT_EQ(image->height, 32);
+        ExpectPicture(image.get(), cv::imread(file, cv::IMREAD_COLOR), file);
     }
 }
 
